In LearningPanel::Show, the choice of which view to open is a nested conditional full of casts, and the procedure view is whatever is left over at the end. If someone adds a tool and forgets this spot, the panel quietly opens the procedure instead. Please make the choice readable, with every tool named, so that a forgotten one is easier to catch. What opens today must stay the same.

LearningPanel::Show starts by turning a Tool into the widget that it hands to tabs_->setCurrentWidget. It does so with three chained conditional operators. The four view members have different pointer types, so three of the branches carry a static_cast to QWidget* just to give the expression a common type. The last branch, procedure_, has no condition in front of it. Tool::Procedure is therefore never mentioned, and a reader has to work out by elimination which tool that branch serves.

That last branch is the real weakness. Any value that is not Record, Comparison or Size ends in procedure_, and a conditional chain gives the compiler no reason to object. If the enumeration gains a fifth tool and this expression is forgotten, Show opens the procedure for it without any complaint. A switch over the enumeration with no default label is the natural fix, because common compilers can warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but even without it the four named cases are easier to compare with the enumeration.

I put the switch in a small function, ViewOf, beside the other local helpers, so that Show keeps only the steps of opening the panel. The function can live outside the class because Record(), Comparison(), Procedure() and Size() are public accessors that return references to the same views, and Tool is public too. No declaration in the header has to change. Each return statement converts its view's address to QWidget* implicitly, so the casts disappear. A shorter alternative is to pass the enumerator's number to the tab widget as an index. I reject it because it would tie the order of the enumeration to the order of the tabs, and reordering either one would open the wrong tab.

The function still needs a return after the switch, since an enumeration variable can in principle hold a value without a name, and compilers warn about a path that returns nothing. The Tool::Procedure case breaks out to that final return of the procedure view. This keeps the present result for an unnamed value as well, and the absence of a default label leaves the compiler free to report a missing case.

With Tool::Size, the present expression fails the tests for Record and Comparison, passes the one for Size and yields size_. ViewOf goes to the Size case and returns the address of panel.Size(), which is the same object. With Tool::Procedure, all three present tests fail and procedure_ is left over, while ViewOf reaches its named case and returns the address of panel.Procedure(). The pointer passed to setCurrentWidget is thus the same for all four tools. A test worth having calls Show once for each Tool and checks that the current tab holds the view that the matching accessor returns.

@@ -35,6 +35,23 @@
     using QWidget::QWidget;
     [[nodiscard]] QSize sizeHint() const override { return {design::Pixels(kPanelWidthTwips), 0}; }
 };
+
+// The view on a tool's tab. Each tool has its own case and there is no default, so that a
+// compiler that checks switches over enumerations points here when a tool is added.
+QWidget* ViewOf(const LearningPanel& panel, LearningPanel::Tool tool) {
+    using Tool = LearningPanel::Tool;
+    switch (tool) {
+        case Tool::Record:
+            return &panel.Record();
+        case Tool::Comparison:
+            return &panel.Comparison();
+        case Tool::Size:
+            return &panel.Size();
+        case Tool::Procedure:
+            break;
+    }
+    return &panel.Procedure();
+}
 
 // Each tool's view reads as a pane named after the tool, so that a screen reader finds it by
 // name among the panel's tabs.
@@ -110,10 +127,7 @@
 }
 
 void LearningPanel::Show(Tool tool) {
-    QWidget* view = tool == Tool::Record       ? static_cast<QWidget*>(record_)
-                    : tool == Tool::Comparison ? static_cast<QWidget*>(comparison_)
-                    : tool == Tool::Size       ? static_cast<QWidget*>(size_)
-                                               : procedure_;
+    QWidget* view = ViewOf(*this, tool);
     tabs_->setCurrentWidget(view);
     show();
     raise();
